Title, user data, language code, language group and the two grid limits of the caption metadata exist both as members and as values of an attached EBU N19 header. The rule that the header wins on reading, and that a setter writes both, is spelled out by hand in every getter and setter for these six values, and attaching a header names the same header values again. One slip would let the two views drift apart unnoticed. Please state the rule and each pairing in one place, with the same results for callers, including what is kept on attaching and detaching.

Six values of CaptioningMetadata have a counterpart in an attached STLMetadata: title, user data, language code, language group, characters per row and number of rows. Each getter tests mSTLMetadata and chooses between the header's accessor and the member. Each setter stores into the member and then, under the same test, into the header. That makes twelve functions that follow one rule, and each of them restates it in its own body.

SetSTLMetadata then names the header getters a third time, because it copies the header's values into the members. For the language code, the group and the user area it even calls the getter twice, once for the test and once for the assignment. So the knowledge that mMaxNumberOfRow belongs to GetMaximumNumberOfDisplayableRows is spread over three functions, and nothing ties these together.

I find no wrong pairing in the present lines, so this is not a repair of a wrong result. The weakness is in how easily one could creep in. A setter that forgets the header line compiles, and so does a getter that reads the characters limit where the rows limit is meant, since both are 32-bit integers. The existing comment on SetTitle already warns that a setter writing just one of the two would let the views drift apart, but only the author's care enforces that.

What I want is one definition per value that names the header getter and the header setter together, and one implementation of the rule that all six share. A small class template, MirroredField, with the two member function pointers as template arguments does this. Its Read returns the member without a header and the header's value otherwise, and its Write stores into both. The two functions for attaching, TakeOver and TakeOverUnless, use the same getter, so attaching cannot refer to a different header value than reading does.

The member itself is passed in by the caller rather than named in the definition. The members are private to CaptioningMetadata, and a helper at namespace scope in this source file cannot form a pointer to them without a friend declaration in the public header. I do not want to touch that header for an internal tidy-up. The price is that each member is still named at its three call sites, next to an alias with a matching name, which is easy to check by eye.

A macro that generates each getter and setter pair would be shorter still, but it would hide the function definitions from search and from the debugger. Dropping the members and keeping a private header at all times is another possibility, and it would remove the duplication altogether. It would change behaviour, though: after SetSTLMetadata(nullptr) the members must still hold their last values, and the JSON form of the caption list reads the fields as stored. So both copies have to stay.

The attach step needs care because its six values do not follow one policy. The title and both limits are taken over unconditionally, an empty title and a zero limit included. The language code is taken only when it is not kCaptioningLanguageCode_Unknown, the group only when it is not kCaptioningLanguageGroup_None, and the user area only when it is not empty. I keep that distinction visible by using two functions, and the conditional one receives the value that counts as unset as an argument.

That argument has to be explicit. A default-constructed value would happen to work for the language code and for the text, because Unknown is 0 and a default string is empty. It would be wrong for the group: 0 is kCaptioningLanguageGroup_Latin, a real table, while None is 5. With a default-constructed sentinel, a Latin header would no longer replace the group held before, which is exactly the kind of quiet change I must avoid.

The language code has one more effect: when it is taken over, mLanguage is derived from it with LanguageCodeToString. TakeOverUnless therefore returns whether it stored anything, and the text is updated only in that case. SetLanguageCode goes on leaving mLanguage alone, as its comment says, because Write touches just the member and the header.

As a first example, take an object whose mTitle is u"News" and attach a header with an empty original programme title. Under the present lines, mTitle becomes empty, and GetTitle returns the header's empty text. Under the new lines, TakeOver stores the same empty text and Read returns the header's value without looking at whether it is empty. If SetTitle(u"Late") follows, both versions store u"Late" in the member and in the header, and GetTitle still gives u"Late" after the header is detached.

As a second example, take members with language code English (9), group LatinArabic (2), limits 40 and 24 and user data u"x", and attach a header with Unknown, None, limits 0 and 0 and an empty user area. Today the code, the group and the data stay in the members, while the limits become 0. With the header attached, GetLanguageCode gives 0 and GetLanguageGroup gives 5; after detaching they give 9 and 2 again. The new lines yield the same values at each step, since the comparisons are the same and only the two limits go through the unconditional path.

The types fit without casts. The header's integer accessors use std::int32_t and the members are int, which are probably the same type on every platform the project builds for, as the present code also passes one for the other freely. The text getters of the header return references, and TakeOverUnless binds the result to a const reference, so an untaken text is not copied. Read returns by value as the public getters do, so a caller never holds a reference into the header.

Callers need no change, because every public signature stays as it is. The TTML reader sets the title, the data and the group, the EBU decoder sets the limits and attaches its header, and the writers read through the getters; all of them go through the same twelve functions and SetSTLMetadata. The order inside a setter also stays: the member first, then the header.

A test should pin down each of the six pairs separately, with different numbers for the two limits, for example 37 and 11, so that a swapped accessor shows. For each value it should set it with a header attached, check the header's own accessor, detach, and check the getter again. A further case should attach the header from the second example, since it tells the conditional values from the unconditional ones, and one should attach a Latin header over another group, because that is where a wrong notion of unset would do harm.

@@ -8,6 +8,59 @@
 namespace kivcaptioning {
 
 using kivcore::UTF16String;
+
+namespace {
+
+// Ties one value of CaptioningMetadata to its counterpart in the EBU N19 header. The header's
+// getter and setter are named together here and nowhere else, so reading, writing and attaching
+// cannot refer to different header values. The member is passed in by the caller as `own`, because
+// it is private to CaptioningMetadata.
+template <auto HeaderGetter, auto HeaderSetter>
+struct MirroredField {
+  // An attached header wins outright: its value is returned even when it is empty or unknown, and
+  // the member serves only while no header is attached.
+  template <class Value>
+  static Value Read(const std::shared_ptr<STLMetadata>& header, const Value& own) {
+    if (!header) return own;
+    return ((*header).*HeaderGetter)();
+  }
+
+  // The value goes to the member and to the header. Read uses the header while there is one, and
+  // the member still holds the value after the header has been detached.
+  template <class Value>
+  static void Write(const std::shared_ptr<STLMetadata>& header, Value& own, const Value& value) {
+    own = value;
+    if (header) ((*header).*HeaderSetter)(value);
+  }
+
+  // Copies the header's value to the member, whatever it is.
+  template <class Value>
+  static void TakeOver(const STLMetadata& header, Value& own) {
+    own = (header.*HeaderGetter)();
+  }
+
+  // The same, but a header value equal to `unset` leaves the member alone. True when the member
+  // was written. What counts as unset differs by field: zero is a real language group, for
+  // example, but an unknown language.
+  template <class Value>
+  static bool TakeOverUnless(const STLMetadata& header, Value& own, const Value& unset) {
+    const auto& value = (header.*HeaderGetter)();
+    if (value == unset) return false;
+    own = value;
+    return true;
+  }
+};
+
+using TitleField = MirroredField<&STLMetadata::GetOriginalProgramTitle, &STLMetadata::SetOriginalProgramTitle>;
+using DataField = MirroredField<&STLMetadata::GetUserDefinedArea, &STLMetadata::SetUserDefinedArea>;
+using LanguageCodeField = MirroredField<&STLMetadata::GetLanguageCode, &STLMetadata::SetLanguageCode>;
+using LanguageGroupField = MirroredField<&STLMetadata::GetCharacterCodeTable, &STLMetadata::SetCharacterCodeTable>;
+using MaxCharactersInRowField = MirroredField<&STLMetadata::GetMaximumNumberOfDisplayableCharacters,
+                                              &STLMetadata::SetMaximumNumberOfDisplayableCharacters>;
+using MaxNumberOfRowField = MirroredField<&STLMetadata::GetMaximumNumberOfDisplayableRows,
+                                          &STLMetadata::SetMaximumNumberOfDisplayableRows>;
+
+}  // namespace
 
 // Everything as assignment copies it, then a header of its own in place of the shared one.
 CaptioningMetadata::CaptioningMetadata(const CaptioningMetadata& other) {
@@ -17,66 +70,51 @@
   if (mSTLMetadata) mSTLMetadata = std::make_shared<STLMetadata>(mSTLMetadata);
 }
 
-// An attached header wins outright: its title is returned even when it is empty, and mTitle serves
-// only while no header is attached. The other getters that test mSTLMetadata choose in the same
-// way.
-UTF16String CaptioningMetadata::GetTitle() const {
-  return mSTLMetadata ? mSTLMetadata->GetOriginalProgramTitle() : mTitle;
-}
-
-// The value goes to the member and to the header. The getter reads the header while there is one,
-// and the member still holds the value after SetSTLMetadata(nullptr) has detached it. A setter
-// that wrote just one of the two would let the views drift apart.
-void CaptioningMetadata::SetTitle(const UTF16String& title) {
-  mTitle = title;
-  if (mSTLMetadata) mSTLMetadata->SetOriginalProgramTitle(title);
-}
-
-UTF16String CaptioningMetadata::GetData() const { return mSTLMetadata ? mSTLMetadata->GetUserDefinedArea() : mData; }
-
-void CaptioningMetadata::SetData(const UTF16String& data) {
-  mData = data;
-  if (mSTLMetadata) mSTLMetadata->SetUserDefinedArea(data);
-}
+// The accessors of the six values that a header holds as well go through their MirroredField,
+// which decides between member and header. A setter that wrote just one of the two would let the
+// views drift apart.
+UTF16String CaptioningMetadata::GetTitle() const { return TitleField::Read(mSTLMetadata, mTitle); }
+
+void CaptioningMetadata::SetTitle(const UTF16String& title) { TitleField::Write(mSTLMetadata, mTitle, title); }
+
+UTF16String CaptioningMetadata::GetData() const { return DataField::Read(mSTLMetadata, mData); }
+
+void CaptioningMetadata::SetData(const UTF16String& data) { DataField::Write(mSTLMetadata, mData, data); }
 
 CaptioningLanguageCode CaptioningMetadata::GetLanguageCode() const {
-  return mSTLMetadata ? mSTLMetadata->GetLanguageCode() : mLanguageCode;
+  return LanguageCodeField::Read(mSTLMetadata, mLanguageCode);
 }
 
 // Code and header change together here, but the language text in mLanguage stays as it was;
 // SetSTLMetadata is where the text is derived from the code.
 void CaptioningMetadata::SetLanguageCode(CaptioningLanguageCode code) {
-  mLanguageCode = code;
-  if (mSTLMetadata) mSTLMetadata->SetLanguageCode(code);
+  LanguageCodeField::Write(mSTLMetadata, mLanguageCode, code);
 }
 
 // The group has its counterpart in the header's character code table, so a header whose table is
 // kCaptioningLanguageGroup_None hides a group kept in mLanguageGroup.
 CaptioningLanguageGroup CaptioningMetadata::GetLanguageGroup() const {
-  return mSTLMetadata ? mSTLMetadata->GetCharacterCodeTable() : mLanguageGroup;
+  return LanguageGroupField::Read(mSTLMetadata, mLanguageGroup);
 }
 
 void CaptioningMetadata::SetLanguageGroup(CaptioningLanguageGroup group) {
-  mLanguageGroup = group;
-  if (mSTLMetadata) mSTLMetadata->SetCharacterCodeTable(group);
+  LanguageGroupField::Write(mSTLMetadata, mLanguageGroup, group);
 }
 
 int CaptioningMetadata::GetMaxCharactersInRow() const {
-  return mSTLMetadata ? mSTLMetadata->GetMaximumNumberOfDisplayableCharacters() : mMaxCharactersInRow;
+  return MaxCharactersInRowField::Read(mSTLMetadata, mMaxCharactersInRow);
 }
 
 void CaptioningMetadata::SetMaxCharactersInRow(int count) {
-  mMaxCharactersInRow = count;
-  if (mSTLMetadata) mSTLMetadata->SetMaximumNumberOfDisplayableCharacters(count);
+  MaxCharactersInRowField::Write(mSTLMetadata, mMaxCharactersInRow, count);
 }
 
 int CaptioningMetadata::GetMaxNumberOfRow() const {
-  return mSTLMetadata ? mSTLMetadata->GetMaximumNumberOfDisplayableRows() : mMaxNumberOfRow;
+  return MaxNumberOfRowField::Read(mSTLMetadata, mMaxNumberOfRow);
 }
 
 void CaptioningMetadata::SetMaxNumberOfRow(int count) {
-  mMaxNumberOfRow = count;
-  if (mSTLMetadata) mSTLMetadata->SetMaximumNumberOfDisplayableRows(count);
+  MaxNumberOfRowField::Write(mSTLMetadata, mMaxNumberOfRow, count);
 }
 
 // These three values live in this object alone and are not passed to an attached header.
@@ -103,23 +141,19 @@
 void CaptioningMetadata::SetSTLMetadata(const std::shared_ptr<STLMetadata>& header) {
   mSTLMetadata = header;
   if (!header) return;
-  mTitle = header->GetOriginalProgramTitle();
+  // The title and both limits are taken over unconditionally, an empty title and zero included.
+  TitleField::TakeOver(*header, mTitle);
+  MaxCharactersInRowField::TakeOver(*header, mMaxCharactersInRow);
+  MaxNumberOfRowField::TakeOver(*header, mMaxNumberOfRow);
   // An unknown language does not erase the code and text already held. While the header is
   // attached GetLanguageCode still reports the header's unknown code; the kept one shows again
-  // after detaching.
-  if (header->GetLanguageCode() != kCaptioningLanguageCode_Unknown) {
-    mLanguageCode = header->GetLanguageCode();
+  // after detaching. The group and the user area are treated in the same way.
+  if (LanguageCodeField::TakeOverUnless(*header, mLanguageCode, kCaptioningLanguageCode_Unknown)) {
     // The text becomes empty when the lookup has no entry for the code.
     mLanguage = LanguageCodeToString(mLanguageCode);
   }
-  if (header->GetCharacterCodeTable() != kCaptioningLanguageGroup_None) {
-    mLanguageGroup = header->GetCharacterCodeTable();
-  }
-  // Both limits are taken over unconditionally, zero included, unlike the language, group and user
-  // area around them.
-  mMaxCharactersInRow = header->GetMaximumNumberOfDisplayableCharacters();
-  mMaxNumberOfRow = header->GetMaximumNumberOfDisplayableRows();
-  if (!header->GetUserDefinedArea().empty()) mData = header->GetUserDefinedArea();
+  LanguageGroupField::TakeOverUnless(*header, mLanguageGroup, kCaptioningLanguageGroup_None);
+  DataField::TakeOverUnless(*header, mData, UTF16String());
 }
 
 namespace {
